The tests of the species blocks check F and G against their definition for a block of seven rows only, and the species loop tests look at wavenumbers, mode counts and labels but not at the blocks a run forms. A wrong block in a real run would therefore show up only indirectly. Please cover blocks from one row up to all 18 coordinates, the full sparse rows of the force matrix, and the blocks formed for a centric group, a skipped species, a structure without symmetry and an isotope configuration. Existing checks must stay.

The file tests two layers. One calls `FormSpeciesBlocks` on a hand-made block, and the other runs whole calculations through `SpeciesLoopTest`. In the first layer the size is fixed by `const int n = 7;`, so the single test of F and G sees one shape only. In the second layer the tests read results such as `mode_counts` and `mode_frequencies`, and nothing looks at the blocks between the two.

The fixed size matters because a block product is where size-dependent mistakes hide. With one row there is no off-diagonal element at all. With two rows there is exactly one pair to mirror, and with 18 rows the block is as large as the Cartesian space of the six atoms of the fixture. If `FormSpeciesBlocks` treats rows in groups, which is probable for code of this kind, seven rows exercise only one remainder of that grouping.

I turn the test into a value-parameterised one on a small fixture, `BlockSizeTest`, derived from `BlocksTest`. The body stays as it is, except that `n` comes from `GetParam()`. The alternative is a loop over sizes inside the test, but that puts the whole comparison one level deeper, and a failure then needs a trace message to say which size is wrong. With parameters each size is a test of its own, and its values are 1, 2, 7 and 18, so the present case is kept.

For seven rows the random sequence is unchanged, because nothing before the block draws differently. For the other sizes the displacement of the energy check that follows simply gets other random numbers. That is harmless, since the expected energy is computed from the same numbers. I write 18 as a literal because `kM` is a protected constant of the fixture and cannot be named at namespace scope, and a comment says where the 18 comes from.

The sparse rows are an input of the blocks. `force_matrix_rows` is documented as holding the full rows of the symmetric matrix with the zero elements left out, and a product that comes out right does not prove the second half: a stored zero costs time but changes no sum. I therefore rebuild the dense matrix from the full rows and compare it exactly, and I also require that no stored value is zero.

The matrix for that test is deterministic, so that each value tells its place. Element (4, 1) is 401 and must appear both in row 4, column 1 and in row 1, column 4. Element (2, 1) is zero, since 2 + 1 is a multiple of 3, and must not be stored. Row 3 is empty on purpose, because an empty row between filled ones is the usual way to get the start offsets wrong. I leave the lower triangle out of this test, because the documentation does not spell out how its diagonal is kept.

For the runs there is already a way in: `species_blocks_formed` is called with the blocks of every species right after they are formed, and the program leaves it empty. It is a plain function pointer, so the recording needs static storage. `RecordingBlocks` clears that storage and installs itself in its constructor, and it resets the pointer in its destructor. A test that returns early through an ASSERT then cannot leave the function installed for the next one.

The recorder only copies. The documentation allows a test to alter the blocks, but altered blocks would no longer agree with whatever else the run derives from the force matrix, and the test would then be about that disagreement. I also ignore calls with `n` equal to 0. Whether the solver makes such calls for a species without coordinates is not something these tests need to settle.

The common check uses a property that needs no eigenvalue solver: the trace of F G is the sum of the eigenvalues, and each eigenvalue is the square of the wavenumber over 1302.8, the factor that the dense oracle of the test support uses as well. `ExpectBlocksGiveModes` sums the trace over the blocks of one configuration and compares it with the modes of that configuration. It also requires as many rows as modes. The tolerance is a relative 1e-4, which leaves room for the rounding of 1302.8 and is still far below the effect of a wrong mass or a missing element.

Carbon dioxide in P m m m gives a case that can be worked out by hand. The symmetric stretch is the only gerade mode and moves only the oxygens. With a stretch constant of 16.0 and an oxygen mass of 15.995, F is 16 and G is 1/15.995. Their product is about 1.00031, whose root times 1302.8 is about 1303.0, the value the present test already uses to tell g from u. Today a run with F and G wrong by opposite factors still passes there, whereas the new lines compare both numbers directly. The gerade pass comes first, so this is the first block recorded.

The skipped species test now also expects exactly one recorded block, of one row. That says what its name claims: the skipped A1 leaves no block behind. For that remaining block F G is about 8.990, which is the square of 3906.23 / 1302.8.

Beside it I add water in P1 with both hydrogens given. The solver documents that a structure without symmetry forms no blocks and is solved on the force matrix itself. The test expects an empty recording, three wavenumbers above 1 cm-1, and the highest at the same 3906.23 as in mm2. This pins down the other path of the solver, and a block formed there by accident would be noticed.

The isotope test gains the most. Configuration 2 is not calculated, so a run with three configurations must record four blocks: two for the main masses, then two for configuration 3. Within each pair A1 has two rows and the other species one. F must be the same for both configurations, because only masses are substituted, while the first diagonal element of G must become smaller when hydrogen goes from 1.008 to 2.014. For the one-row species the product falls from about 8.990 to about 4.827, which matches the 2862.45 that the test already expects. A solver that kept old masses in one species, or carried a substitution into F, would be caught at the block.

No existing expectation changes its value or tolerance, and the helpers live in the anonymous namespace or in the fixtures of this file. The one visible difference is that the F and G test now appears under `BlockSizeTest` with an index suffix, so any filter that names it under `BlocksTest` still has to be checked. The opening comment also has to mention the sizes, the sparse rows and the recorded blocks.

@@ -1,6 +1,7 @@
-// The species blocks: F = U Fc U' and G = U M^-1 U' against plain loops,
-// the displacement energy, and the species loop of a solution (parity
-// passes, skipped species, isotope configurations).
+// The species blocks: F = U Fc U' and G = U M^-1 U' against plain loops at
+// several sizes, the sparse rows of the force matrix, the displacement
+// energy, and the species loop of a solution (parity passes, skipped
+// species, no symmetry, isotope configurations) with the blocks it forms.
 #include "secular_test_support.h"
 
 #include <random>
@@ -25,9 +26,12 @@
     static constexpr int kM = 3 * kAtoms;
 };
 
+// The parameter is the number of rows of the block.
+class BlockSizeTest : public BlocksTest, public ::testing::WithParamInterface<int> {};
+
 // F and G against the plain loops of their definition: a = U Fc by rows,
 // then F(s, r) = a . U_r and G(s, r) = (U_s / m) . U_r, both symmetric.
-TEST_F(BlocksTest, FAndGAreTheProductsOfTheirDefinition)
+TEST_P(BlockSizeTest, FAndGAreTheProductsOfTheirDefinition)
 {
     std::mt19937 random(8);
     std::uniform_real_distribution<double> d(-1, 1);
@@ -43,7 +47,7 @@
         for (int c = 0; c < 3; ++c) masses[static_cast<size_t>(3 * a + c)] = 1.0 + a * 3.7;
     BuildSparseForceRows(kM);
 
-    const int n = 7;
+    const int n = GetParam();
     symmetry_block.assign(static_cast<size_t>(n * kM), 0.0);
     for (int s = 0; s < n; ++s)
         for (int p = 0; p < kM; ++p)
@@ -78,6 +82,35 @@
         for (int q = 0; q < kM; ++q)
             if (p != 4 && q != 4) v += x[static_cast<size_t>(p)] * dense[static_cast<size_t>(p * kM + q)] * x[static_cast<size_t>(q)];
     EXPECT_NEAR(DisplacementEnergy(x.data()), 0.5 * v, 1e-12);
+}
+
+// One row, one pair of rows, an odd number, and as many rows as the six
+// atoms have coordinates.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest, ::testing::Values(1, 2, 7, 18));
+
+// The full rows hold each element that is not zero in its row and column,
+// and no zeros; row 3 of the matrix is empty.
+TEST_F(BlocksTest, FullRowsHoldTheElementsThatAreNotZero)
+{
+    std::vector<double> dense(kM * kM, 0.0);
+    for (int u = 1; u <= kM; ++u)
+        for (int v = 1; v <= u; ++v) {
+            const bool zero = u == 3 || v == 3 || (u + v) % 3 == 0;
+            const double value = zero ? 0.0 : 100.0 * u + v;
+            cartesian_force_matrix[PackedPosition(u, v)] = value;
+            dense[static_cast<size_t>((u - 1) * kM + v - 1)] = dense[static_cast<size_t>((v - 1) * kM + u - 1)] = value;
+        }
+    BuildSparseForceRows(kM);
+    const SparseForceRows& rows = force_matrix_rows;
+    ASSERT_EQ(rows.order, kM);
+    ASSERT_GE(rows.full_start.size(), static_cast<size_t>(kM + 1));
+    std::vector<double> rebuilt(dense.size(), 0.0);
+    for (int p = 0; p < kM; ++p)
+        for (size_t k = rows.full_start[static_cast<size_t>(p)]; k < rows.full_start[static_cast<size_t>(p + 1)]; ++k) {
+            EXPECT_NE(rows.full_value[k], 0.0) << "row " << p;
+            rebuilt[static_cast<size_t>(p * kM + rows.full_column[k])] += rows.full_value[k];
+        }
+    EXPECT_EQ(rebuilt, dense);
 }
 
 // Half x' Fc x the plain way, one displacement, one term at a time, in the
@@ -154,8 +187,59 @@
     std::vector<std::string> lines;
 };
 
+// The blocks of one species as a run formed them, both n x n row by row.
+struct FormedBlock {
+    int n;
+    std::vector<double> f, g;
+};
+
+// While it lives, copies the blocks of the species that have coordinates,
+// in the order the run forms them.
+class RecordingBlocks {
+public:
+    RecordingBlocks()
+    {
+        Blocks().clear();
+        species_blocks_formed = Record;
+    }
+    ~RecordingBlocks() { species_blocks_formed = nullptr; }
+    RecordingBlocks(const RecordingBlocks&) = delete;
+    RecordingBlocks& operator=(const RecordingBlocks&) = delete;
+    // Static, as the solver calls a plain function.
+    static std::vector<FormedBlock>& Blocks()
+    {
+        static std::vector<FormedBlock> blocks;
+        return blocks;
+    }
+
+private:
+    static void Record(int n, double* f, double* g)
+    {
+        if (n > 0) Blocks().push_back({n, std::vector<double>(f, f + n * n), std::vector<double>(g, g + n * n)});
+    }
+};
+
 class SpeciesLoopTest : public HandCalcTest {
 protected:
+    // Blocks first..last-1 belong to the modes of config: one row per mode,
+    // and the trace of F G is the sum of the eigenvalues (nu / 1302.8)^2.
+    static void ExpectBlocksGiveModes(const std::vector<FormedBlock>& blocks, size_t first, size_t last, int config)
+    {
+        int rows = 0;
+        double trace = 0.0;
+        for (size_t k = first; k < last; ++k) {
+            const FormedBlock& block = blocks[k];
+            rows += block.n;
+            for (int s = 0; s < block.n; ++s)
+                for (int r = 0; r < block.n; ++r)
+                    trace += block.f[static_cast<size_t>(s * block.n + r)] * block.g[static_cast<size_t>(r * block.n + s)];
+        }
+        EXPECT_EQ(rows, mode_counts[config]);
+        double eigenvalues = 0.0;
+        for (int k = 0; k < mode_counts[config]; ++k)
+            eigenvalues += std::pow(mode_frequencies[config][static_cast<size_t>(k)] / 1302.8, 2);
+        EXPECT_NEAR(trace, eigenvalues, 1e-4 * eigenvalues) << "configuration " << config + 1;
+    }
     // Water in the point group mm2.
     void Water()
     {
@@ -170,11 +254,20 @@
     CarbonDioxide();
     RecordingProgress progress;
     progress_window = &progress;
+    RecordingBlocks formed;
     Run();
     progress_window = nullptr;
     bool first_u = false;
     for (const std::string& line : progress.lines) first_u = first_u || line == "Doing species 5 of 8 | Now setting up equations";
     EXPECT_TRUE(first_u);
+    // Four species of one mode each. The gerade pass comes first: its block
+    // is the symmetric stretch, which moves the oxygens alone.
+    const std::vector<FormedBlock>& blocks = formed.Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks[0].n, 1);
+    EXPECT_NEAR(blocks[0].f[0], 16.0, 1e-6);
+    EXPECT_NEAR(blocks[0].g[0], 1.0 / 15.995, 1e-6);
+    ExpectBlocksGiveModes(blocks, 0, 4, 0);
     // The symmetric stretch is gerade, the others ungerade.
     ASSERT_EQ(mode_counts[0], 4);
     for (int k = 0; k < 4; ++k) {
@@ -187,14 +280,31 @@
 {
     Water();
     species_table[1].skip = 1;   // A1
+    RecordingBlocks formed;
     Run();
     ASSERT_EQ(mode_counts[0], 1);
     EXPECT_NEAR(mode_frequencies[0][0], 3906.23, 0.01);
+    ASSERT_EQ(formed.Blocks().size(), 1u);
+    ExpectBlocksGiveModes(formed.Blocks(), 0, 1, 0);
+}
+
+// The same water in P1, both hydrogens given: solved on the force matrix.
+TEST_F(SpeciesLoopTest, StructureWithoutSymmetryFormsNoBlocks)
+{
+    HandCalcTest::Water();
+    AddAtom("H2", 1, 0.0, -0.756950, -0.585882);
+    RecordingBlocks formed;
+    Run();
+    EXPECT_TRUE(formed.Blocks().empty());
+    const std::vector<double> wavenumbers = hand::CalculatedWavenumbers();
+    ASSERT_EQ(wavenumbers.size(), 3u);
+    EXPECT_NEAR(wavenumbers[0], 3906.23, 0.01);
 }
 
 TEST_F(SpeciesLoopTest, IsotopeConfigurationsSubstituteAndRestoreMasses)
 {
     Water();
+    RecordingBlocks formed;
     isotope_config_count = 3;
     // Configuration 2 is not calculated; configuration 3 substitutes type 1
     // twice, the later mass counting.
@@ -214,6 +324,18 @@
     const std::vector<double> d2o = hand::CalculatedWavenumbers(2);
     EXPECT_NEAR(d2o[0], 2862.45, 0.01);
     EXPECT_NEAR(d2o[2], 1262.66, 0.01);
+    // Two blocks of the main configuration, then two of configuration 3:
+    // the heavier hydrogens make G smaller and leave F as it was.
+    const std::vector<FormedBlock>& blocks = formed.Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectBlocksGiveModes(blocks, 0, 2, 0);
+    ExpectBlocksGiveModes(blocks, 2, 4, 2);
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(blocks[k].n, k == 0 ? 2 : 1);
+        ASSERT_EQ(blocks[k + 2].n, blocks[k].n);
+        for (size_t i = 0; i < blocks[k].f.size(); ++i) EXPECT_NEAR(blocks[k + 2].f[i], blocks[k].f[i], 1e-12);
+        EXPECT_LT(blocks[k + 2].g[0], blocks[k].g[0]);
+    }
     EXPECT_DOUBLE_EQ(atom_types[0].mass, 1.008);
     EXPECT_EQ(current_isotope_config, 0);
 }
